The lazy keyset tests filter on category 1, but their numbered catalogues hold rows of that category alone, so the filter leaves nothing out. If a later page, a count or a position lost the category condition, those tests would still pass. The tests for paging, counting, and writes from this process and from another one should run on tables where rows of another category lie between the matching ones. Also wanted are checks that each of two interleaved categories yields its own rows, and that a row changing category after a requery does not alter that result.

The lazy keyset tests build their tables with Numbered, which gives every row category 1, and then select category 1. On such a table the filtered result and the whole table are the same set of rows. The tests therefore check order, paging and positions, but they say nothing about whether the filter takes part in any of that.

This matters because of how the record set works. A requery reads a first page of row ids, later moves continue from the last id read, and the size of the result comes from a separate count. The category condition has to be present in each of these queries, and a mistake in any one of them would go unnoticed while no row fails the condition.

CountsWithoutReadingTheRows shows it in numbers. With Numbered(500) the table has 500 rows, all in category 1, so a count with the filter and a count without it both give 500. With Mixed(500) the table has 1000 rows, 500 of them in category 1. A correct count still gives 500, while one that forgets the condition gives 1000.

Positions behave the same way. With 200 matching rows in title order, position 150 of category 1 holds T150. In the mixed table without a filter the order runs T000, T000x, T001, T001x, so position 150 would hold T075. On the present tables both readings land on T150, and a check of that title cannot tell them apart.

I considered giving Numbered a second parameter, but a call such as Numbered(n, 1) does not explain itself, and the plain table remains useful where no filter is involved. A small helper on top of Numbered is clearer. Mixed copies each row, appends an x to the title, sets category 2 and stores the copy just before its original. The rows of category 1 keep their titles and their relative order, so expectations written for them still hold.

The place of the extra rows is deliberate. A block of foreign rows at the end of the table would hardly disturb the pages in table order. Here the copies alternate with the originals in table order and in title order. A copy is also given the same user order as its original, so in that ordering a matching row and a foreign row tie, and the tie falls right where a page may end. The first row of the table is a foreign one as well, so reading from the top without the condition fails at once.

For the existing tests I switch the table and leave every check as it is. The paging test goes through several orderings, so each of them now has to keep half the table out. The test for a write by another process also gains from this: the rest of its keys is read from the file after the outside write, and that reading has to apply the category again. None of these tests loses anything, because the rows they expect are all still there.

One more test is worth having, because the existing ones look at category 1 only. EachCategoryReadsItsOwnRowsOfAMixedTable selects category 1, then 2, then 1 again on the same set. For each it checks the count of 200, the title at position 150 and the complete list of titles. Category 2 must give T150x at that position, and the return to category 1 must give T150 again, which would fail if row ids were carried over from the previous category.

The same test asks FindFirst for a title that exists only in the other category. With category 1 selected, T150x is in the table but not in the result, so the answer has to be FALSE. I ask this right after the sort, while the keyset is still incomplete, because then the search cannot rely on a finished list of row ids. The header describes FindFirst as searching the rows of the result, so this expectation follows from its contract. I do not rely on where a failed search leaves the set: the next step goes to position 150 explicitly.

With a second category in the table, writes can also move rows across the filter. In the case that writes through statements, I let T100 and T120x exchange categories by setting the category to 3 minus itself. For T100 that turns 1 into 2, and for T120x it turns 2 into 1. The result was settled by the requery, so T100 has to stay in it and T120x has to stay out, and the list of expected titles does not change. On the present table there is no row that could enter the category this way.

I put that statement first in the transaction on purpose. The first write is the one that makes the unfinished keysets of the file complete themselves, so the exchange is then the write that has to wait for them. If it came after the title update, the keyset would already be complete and the exchange would prove less. Both rows lie at positions that a first page of at most 64 row ids does not reach.

The cost is twice as many rows in these tables, which means 6000 instead of 3000 in the largest one. That should be acceptable, since the table there is built once for all orderings. In the test with several write cases the table is built anew for each case, so both of its MakeCatalogue calls have to use the mixed rows; changing only the first would leave the cases running on the old table. Nothing in the program changes, and what remains to be done is to run the suite.

@@ -53,6 +53,24 @@
   for (int i = 0; i < n; ++i)
     rows.emplace_back(QStringLiteral("T%1").arg(i, 3, 10, QLatin1Char('0')), "Pub", 1, 0,
                       1000 - (i * 7) % n);
+  return rows;
+}
+
+// The rows of Numbered(n) with a row of category 2 before each of them: "T000x", "T000",
+// "T001x", "T001"..
+std::vector<Row> Mixed(int n) {
+  // Numbered puts every row in category 1, so a filter on that category leaves nothing out there.
+  // Here half the table has to stay out. The two categories alternate in the table order and in
+  // the title order, and each pair is given the same user order, so that foreign rows lie inside
+  // every page and not only behind the last one.
+  std::vector<Row> rows;
+  for (const Row& row : Numbered(n)) {
+    Row other = row;
+    other.title += QLatin1Char('x');
+    other.category = 2;
+    rows.push_back(other);
+    rows.push_back(row);
+  }
   return rows;
 }
 
@@ -666,7 +684,9 @@
 
 TEST(LazyKeyset, ReadsPagesAndAgreesWithAWholeReadForEveryOrder) {
   const int n = 3000;
-  cattest::MakeCatalogue(Numbered(n));
+  // The filter below keeps category 1, so the other half of the table has to stay out of every
+  // page, whichever way the page continues the order.
+  cattest::MakeCatalogue(Mixed(n));
   struct Case {
     const char* sort;
   };
@@ -723,7 +743,8 @@
 }
 
 TEST(LazyKeyset, CountsWithoutReadingTheRows) {
-  cattest::MakeCatalogue(Numbered(500));
+  // 500 rows in category 1 and 500 outside it: a count of the whole table would give 1000.
+  cattest::MakeCatalogue(Mixed(500));
   CDataExecute set;
   set.Open();
   ASSERT_TRUE(set.SetCategory(1, TRUE));
@@ -740,9 +761,39 @@
   EXPECT_TRUE(set.IsEOF());
 }
 
+TEST(LazyKeyset, EachCategoryReadsItsOwnRowsOfAMixedTable) {
+  const int n = 200;
+  cattest::MakeCatalogue(Mixed(n));
+  CDataExecute set;
+  set.Open();
+  struct Case {
+    UINT category;
+    QString suffix;    // of every title in the category
+    QString stranger;  // a title of the other category
+  };
+  // Category 1 comes twice: nothing read for category 2 may be left when the set returns to it.
+  const Case cases[] = {{1, "", "T150x"}, {2, "x", "T150"}, {1, "", "T150x"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.category);
+    QStringList expected;
+    for (int i = 0; i < n; ++i)
+      expected << QStringLiteral("T%1%2").arg(i, 3, 10, QLatin1Char('0')).arg(c.suffix);
+    ASSERT_TRUE(set.SetCategory(c.category, TRUE));
+    EXPECT_EQ(set.m_nCount, n);
+    ASSERT_TRUE(set.SetSortOrder(1));
+    ASSERT_FALSE(set.IsKeysetComplete());
+    // The row is in the table but not in the result, and the keys are not all read yet.
+    EXPECT_FALSE(set.FindFirst(QStringLiteral("[Execute].[Title] = ?"), {c.stranger}));
+    // Counted over both categories, position 150 would hold T075.
+    set.SetAbsolutePosition(150);
+    EXPECT_EQ(set.m_Title, expected[150]);
+    EXPECT_EQ(Titles(set), expected);
+  }
+}
+
 TEST(LazyKeyset, KeepsTheRowsOfItsRequeryAcrossWritesOfThisProcess) {
   const int n = 200;
-  cattest::MakeCatalogue(Numbered(n));
+  cattest::MakeCatalogue(Mixed(n));
   struct Case {
     const char* name;
     std::function<void(CDataExecute& mine, CDataExecute& other)> write;
@@ -769,6 +820,12 @@
        [](CDataExecute&, CDataExecute& other) {
          CDaoDatabase& db = other.Database();
          db.BeginTrans();
+         // T100 leaves category 1 and T120x enters it. The rows of mine were settled by its
+         // requery, so T100 stays in the result and T120x stays out. This is the first write, the
+         // one that finds the keyset of mine incomplete.
+         db.Execute(QStringLiteral(
+             "UPDATE [Execute] SET [Category] = 3 - [Category] WHERE [Title] IN ('T100', "
+             "'T120x')"));
          // The key is changed with the title because the sort of mine goes by the key.
          db.Execute(QStringLiteral(
              "UPDATE [Execute] SET [Title] = 'A first', [TitleKey] = 'a first' WHERE [Title] = "
@@ -796,7 +853,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    cattest::MakeCatalogue(Numbered(n));
+    cattest::MakeCatalogue(Mixed(n));
     CDataExecute mine, other;
     mine.Open();
     other.Open();
@@ -826,7 +883,9 @@
 
 TEST(LazyKeyset, WriteByAnotherProcessCompletesFromTheFileAsItIsThen) {
   const int n = 200;
-  cattest::MakeCatalogue(Numbered(n));
+  // The keys read after the outside write have to pass the category filter as well, so the rows
+  // of category 2 must not come in with them.
+  cattest::MakeCatalogue(Mixed(n));
   CDataExecute set;
   set.Open();
   set.SetCategory(1, TRUE);
